When a field's remote variable is missing, the load only lists the field's name as absent. A variable configured as "ad_interval" for a field "adInterval" therefore looks the same as one nobody set, and the field silently keeps its value. We want a warning in the log naming the configured variable when the names differ only in case, underscores, hyphens or spaces. Loaded values and the trace stay as they are.

RemoteLoad::Absent does one thing today: it pushes the field's name onto absent_. LoadField calls it when RemoteVariable finds no text for the name, and then returns without touching the member. That is right for a variable that nobody configured, but the same path covers a variable that is configured under a slightly different spelling. With a field named "adInterval" and a remote variable "ad_interval" set to "30", absent_ gains "adInterval" and nothing else happens. Whoever set the 30 gets no sign that it is being ignored.

The tempting fix is to make the lookup itself tolerant, so that "ad_interval" fills adInterval. I don't want that, because it would change which values reach a record, and two variables that differ only in style would start competing for one field. A hint in the log solves the actual problem, which is that the mismatch is hard to notice, and leaves the loaded values alone. I also keep the hint out of absent_, since that array goes into the trace and its readers probably expect plain field names there.

To compare names I need more than case folding, because naming styles also differ in their separators. FoldName lowercases each character and drops underscores, hyphens and spaces, so "adInterval", "ad_interval" and "Ad-Interval" all become "adinterval". The cast to unsigned char is needed because std::tolower is undefined for negative char values. SimilarRemoteName folds the wanted name once, walks the current settings' remote list and returns a pointer to the first key that folds to the same text, or null. The pointer refers to a string inside the settings, and Absent copies it into the message before anything is logged, so its lifetime is not a concern.

For the example above, Absent still records "adInterval", and the log now also says that there is no remote variable adInterval but there is one named "ad_interval". If the only configured variable is "banner_delay", it folds to "bannerdelay", which doesn't match "adinterval", so the log gets no line from Absent. That silence matters, because many fields are probably absent on purpose and a warning for each would bury the useful ones. The folding can be too generous: "level1_2" and "level_12" both become "level12". Likewise, a record with two fields that differ only in style could draw a hint about a variable that the other field uses. Both cases cost one log line and change no value, so I accept them.

A test should set "ad_interval", load a record with the field adInterval, and check three things: the field keeps its value, the name is still in the trace's absent list, and a warning mentions "ad_interval". A second case with an unrelated variable should check that no such warning appears. LogCapture and TraceCapture already provide what both cases need.

@@ -35,6 +35,26 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// The name in lower case and without the separators that naming styles differ in: "ad_interval",
+// "Ad-Interval" and "adInterval" all give "adinterval".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The first remote variable whose name folds to the same text as `name`, or null. Serves only as
+// a hint for the log; a field is never filled from it. Points into the current settings.
+const std::string* SimilarRemoteName(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    for (const auto& [key, text] : services::CurrentSettings().kit.remote)
+        if (FoldName(key) == wanted) return &key;
+    return nullptr;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -105,6 +125,12 @@
 
 void RemoteLoad::Absent(std::string_view name) {
     absent_.push_back(std::string(name));
+    // A field may well have no remote variable on purpose, so the log hears of it only when a
+    // variable with nearly the same name suggests a misspelling.
+    if (const std::string* similar = SimilarRemoteName(name))
+        engine::Log::Warning("VeskKit: there is no remote variable " + std::string(name) +
+                             ", but there is one named \"" + *similar +
+                             "\"; the field keeps its value");
 }
 
 void RemoteLoad::Unparsable(std::string_view name, const std::string& text,
